On the featured page, a news share can open the class-circle list instead of the share sheet. This happens when the shared item's own data, such as its title or address, contains the text "call_news_bj". The person asked to share an article but lands on an unrelated screen, and the share fields are not updated. A navigation should be treated as the request it starts with, whatever the data after that mentions. Class-circle requests, ordinary shares, tapped links and pages without either hook word must behave as they do today.

shouldStartLoadWithRequest decides what a navigation of the page means. After opensTappedLink has declined the request, the method searches request.url for kClassCircleHook and, only if that search fails, for kShareHook. Both searches cover the whole URL, and each asks only whether the word occurs somewhere. The position of the match is compared with npos and then thrown away.

That would be harmless if a hook URL carried nothing but its hook word, but a share URL carries data. After "iossharenewsto" and one separator character comes a JSON object with the title, url and desp of the news item. Those values are content from the web side, and nothing prevents one of them from containing "call_news_bj". A news address with that word in its path is enough.

Percent encoding does not hide the word. "call_news_bj" consists of lower-case letters and underscores, which the usual URL encoders leave as they are, so it probably reaches the app in plain form even when the quotes and braces around it are escaped. The search on the raw URL then finds it, and because the class-circle test runs first, it wins.

A concrete input shows the effect. Take a navigation of type Other to iossharenewsto:{"title":"A","url":"call_news_bj","desp":"C"}. The share word stands at position 0 and the class-circle word at position 35. Under the present lines the first find returns 35, which is not npos, so goClassCircle runs and the method returns false. parseURLString is not called, so shareTitle, shareURLString and shareDesp keep whatever they held before, and no share sheet appears.

With the new rule the same URL gives positions 35 and 0 for the two words, and the smaller one decides. The request is a share, so parseURLString fills the fields with "A", "call_news_bj" and "C", and showBottomShareView follows. The load is still cancelled, as it is for both hooks today.

Simply swapping the two if statements is the smallest idea, but it only moves the fault. Take call_news_bj?from=iossharenewsto, where the class-circle word is at 0 and the share word at 18. Today this opens the class circle, which is right. With the order swapped it would become a share with no readable JSON behind it, and the sheet would offer three empty fields. Comparing positions handles both directions, because the hook a URL starts with stands before any data it carries.

Another option is to match more strictly, for instance to demand that the URL begins with a hook word or that the word sits in the scheme. I avoid that, because the present search accepts the words anywhere, and the page may well send them behind an ordinary address. A stricter match could silently turn a working hook into a page load. Choosing the earliest occurrence leaves the set of URLs that count as hooks exactly as it is; it changes only which hook is chosen when both words are present.

I put the decision into a small helper, firstHookIn, which returns a ChoiceHook value: None, ClassCircle or Share. It walks a table that pairs each word with its hook and keeps the match with the lowest position. The lowest position starts as npos, the largest size_t, so a word that is absent also yields npos and fails the strict less-than comparison. No separate test for a missing word is needed, and a URL with neither word gives None. The two words begin with different letters, so they cannot match at the same position and there is no tie to settle.

The table reuses kClassCircleHook and kShareHook rather than repeating the literals. kShareHook has to stay a constant of its own anyway, since parseURLString searches for it and uses its size to find the start of the JSON. In shouldStartLoadWithRequest a switch over the result replaces the two searches. It names all three values, and None falls out to the existing return true, so an ordinary page still loads.

parseURLString needs no change in behaviour. It finds the first share word in the decoded text, so a share whose title quotes "iossharenewsto" is already cut at the right place. That is the same principle the dispatch now follows, and it is easy to break by accident, for instance with a search from the end. I therefore state it in a comment at that line. Its direct callers get the same three fields as before for every input.

The order relative to opensTappedLink also stays. A tapped link is offered there first, and if it is taken the method returns false before any hook word is looked at. Reload, form and script navigations go on to the hook decision exactly as they do now. The comment at the top of the file speaks of a match on either word, which becomes too vague once position matters, so I reword it to say that the first word decides.

The one visible difference is therefore narrow: a URL in which the share word comes before the class-circle word now shares instead of pushing the list. URLs with a single hook word, and those where the class-circle word comes first, end in the same branch as before. Besides the screen, this also affects analytics, because goClassCircle sends its MISUMEventSelectedForumList event and a misread share is currently counted as a visit to the list.

A test should call shouldStartLoadWithRequest with type Other on the share URL above and check that it returns false, that the three fields hold "A", "call_news_bj" and "C", and that nothing is pushed on the navigation stack. A second case should use the URL with the class-circle word at 0 and the share word at 18 and expect the list to be pushed, which guards against a mere swap of the two checks. A percent-encoded form of the first URL is worth adding, since that is how the page is meant to send it, and a URL with neither word should still return true.

@@ -1,9 +1,10 @@
 /*
  * Sorts the page's navigations into those the web view loads and those the app takes over.
  * shouldStartLoadWithRequest offers a request to opensTappedLink first, then searches its URL for
- * two hook words; a match runs native code and cancels the load. For a share, parseURLString must
- * run before showBottomShareView, because it refills the three share fields kept on the page
- * object.
+ * two hook words. The word that stands first decides which native code runs, and the load is
+ * cancelled; a hook word further on is only data of the first, such as the address of a shared
+ * news item. For a share, parseURLString must run before showBottomShareView, because it refills
+ * the three share fields kept on the page object.
  */
 #include "Campus/MISChoiceViewController.h"
 
@@ -26,6 +27,24 @@
 
 constexpr std::string_view kClassCircleHook = "call_news_bj";
 constexpr std::string_view kShareHook = "iossharenewsto";
+
+// What a navigation of the page asks of the app.
+enum class ChoiceHook {
+    None, // an ordinary page, which the web view loads
+    ClassCircle,
+    Share,
+};
+
+struct ChoiceHookWord {
+    std::string_view word;
+    ChoiceHook hook;
+};
+
+// The order does not matter: firstHookIn goes by the position in the URL.
+constexpr ChoiceHookWord kHookWords[] = {
+    {kClassCircleHook, ChoiceHook::ClassCircle},
+    {kShareHook, ChoiceHook::Share},
+};
 
 int choiceHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,6 +87,22 @@
     return 4;
 }
 
+// The hook whose word stands first in the URL; None when it holds neither word.
+ChoiceHook firstHookIn(std::string_view url) {
+    ChoiceHook first = ChoiceHook::None;
+    size_t firstAt = std::string_view::npos;
+    for (const ChoiceHookWord& entry : kHookWords) {
+        // A missing word gives npos, the largest size_t, which is never below firstAt. In
+        // "iossharenewsto:{"url":"call_news_bj"}" the share word is at 0, so it is a share.
+        const size_t at = url.find(entry.word);
+        if (at < firstAt) {
+            firstAt = at;
+            first = entry.hook;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 std::shared_ptr<MISChoiceViewController> MISChoiceViewController::create() {
@@ -85,14 +120,16 @@
 bool MISChoiceViewController::shouldStartLoadWithRequest(UIWebView&, const platform::net::URLRequest& request,
                                                          UIWebViewNavigationType navigationType) {
     if (opensTappedLink(request, navigationType)) return false;
-    if (request.url.find(kClassCircleHook) != std::string::npos) {
+    switch (firstHookIn(request.url)) {
+    case ChoiceHook::ClassCircle:
         goClassCircle();
         return false;
-    }
-    if (request.url.find(kShareHook) != std::string::npos) {
+    case ChoiceHook::Share:
         parseURLString(request.url);
         showBottomShareView();
         return false;
+    case ChoiceHook::None:
+        break;
     }
     return true;
 }
@@ -105,6 +142,8 @@
     shareDesp.clear();
     const auto text = percentDecoded(urlString);
     if (!text) return;
+    // The first occurrence is the hook's own, as in firstHookIn; a later one belongs to the JSON,
+    // for instance a title that quotes the word.
     const size_t marker = text->find(kShareHook);
     if (marker == std::string::npos) return;
     size_t start = marker + kShareHook.size();
